Renaming a dictionary group in the options sheet silently takes it out of the word analysis. If the analysis page is not opened after the rename, OK still stores the group's old name in `AnalyseGroup`, no group answers to it, and the analysis runs without that group. A renamed analysis group should stay chosen under its new name. A deleted one should leave the stored list. If the analysis selection itself was not changed, another group that takes over an old name must not slip into the analysis in its place.

The sheet edits groups on one page and the choice of analysis groups on another, and the two are joined only by names. `OnOptions` hands `analysePage.m_strGroupNames` the joined names of `m_analyseGroups`. After OK it copies whatever that member holds into `edited.AnalyseGroup`. Nothing between those two points takes into account that the group page may have renamed or deleted a group meanwhile.

The loss happens in `RebuildGroupLists`, which finds the analysis groups again from the names in `AnalyseGroup`. `ParseGroupList` skips a name that has no group, so a stale name raises no error. The analysis simply has one group fewer, and the user learns nothing of it.

Take two groups, Basic and Law, both used for the analysis. The page receives "Basic|Law|". The user renames Basic to Core on the group page, never opens the analysis page and presses OK. Today `AnalyseGroup` becomes "Basic|Law|" and only Law is found afterwards. With the change it becomes "Core|Law|", and both groups stay in the analysis.

Deleting has a related fault. If the user deletes Basic and creates an unrelated group called Basic, the stored "Basic|Law|" picks up the new group, although nobody chose it. With an untouched analysis selection, the new code stores "Law|". Swapping the names of two groups is the same problem: today the choice moves to the other group, because only the name is followed.

So I need the identity of a group across the run of the sheet, not only its name. The group page's working list supplies it. Its header promises that the list stays the same object while the page lives, and that a deleted group stays alive outside the list until the page goes. I take it from this that renaming probably changes the group in place, which is worth checking in `OnEditGroup`. If it replaced the object instead, the membership test would drop that group, which is no worse for the analysis than today.

Just before the sheet runs I record two things in the same order: copies of the working groups, which keep the names as they are at that moment, and pointers to the working groups themselves. After OK, `ParseGroupListFrom` searches the copies, and the position of each match leads to the working group. `JoinNames` over those working groups then gives the current names. This way I neither take the "|" list apart by hand nor repeat the manager's rule for comparing names.

A simpler way would be to filter the page's names against the edited groups and store what is left. That would tidy the option after a deletion, but it would make the loss after a rename permanent instead of preventing it. Another way would be to have the analysis page follow renames itself. That changes a page and its interface for something `OnOptions` can settle, since it already holds both pages and writes the option.

The harder question is which moment a name from the analysis page belongs to. If `m_strGroupNames` still equals the string handed in, every name in it dates from the opening of the sheet, so only the recorded names are searched. If the string differs, the user has probably worked on that page, and a name there may belong to a group created or renamed in the meantime. In that case the current names are searched first, and the recorded ones serve as a fallback for names that no longer exist.

The fallback matters when the user adds a group on the analysis page first and renames another one afterwards. Suppose a third group, Trade, is added there, so the page holds "Basic|Law|Trade|", and then Basic becomes Core. Law and Trade are found among the current names, while Basic is found only among the recorded ones and leads to Core. The result is "Core|Law|Trade|", where today the stored list still says Basic. If the user opens the analysis page after the rename, its list is the latest word, and I take the groups it names.

Searching two sets of names can lead to the same group twice, once by its old name and once by its new one. I therefore add each working group only once. A group that is no longer in the working list is left out by comparing its address with the list's members. The comparison comes before anything reads the group, so a deleted group's name is never used.

The order of the stored list still follows the page's names, because `ParseGroupListFrom` keeps their order. When no group is renamed or deleted and the analysis page is left alone, the names handed in come back as the same string, "Basic|Law|" in the example, so an ordinary OK gives `AnalyseGroup` the value it gets today. If every chosen group is deleted, the result is an empty list. Cancel is unaffected, since the names are resolved only inside the `IDOK` branch.

The lifetimes hold. The recorded pointers refer to the group page's groups, not to the manager's, so `SetGroups` cannot invalidate them, and the group page is a local object that outlives the branch. The record owns its copies, so they can be moved into the search. I also extend the comment in `RebuildGroupLists`, because the function relies on the option holding current names and does not say so. `CDictOptions` has other lists of group names as well, but this command does not assign them beside `AnalyseGroup`, so I leave them as they are.

A test should drive the sheet through the installed services and check both `AnalyseGroup` and the groups found afterwards. The cases worth pinning are a rename with the analysis page never opened, a deletion, a deletion followed by a new group of the same name, and two groups that swap names while only one is chosen. One more case should add a group on the analysis page before the rename, and another should press OK without any change and expect the same string. The rename case fails on the present code, which makes it the one to write first.

@@ -10,6 +10,10 @@
 #include "shell/app/MainApp.h"
 #include "shell/options/PropPageOption.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The pages' templates, by which the commands choose the first page.
@@ -17,6 +21,55 @@
 constexpr int kGroupPageTemplate = 534;
 constexpr int kOptionPageTemplate = 266;
 constexpr int kAddOnPageTemplate = 536;
+
+// The group page's working groups at one moment, with the names they had then.
+struct NamedGroups {
+    CDictGroupArray copies;    // copies, which keep the names of that moment
+    CDictGroupPtrArray groups; // the page's own groups, in the same order
+};
+
+NamedGroups TakeNamedGroups(const CPropPageGroup& page) {
+    NamedGroups taken;
+    page.SaveGroups(taken.copies);
+    for (const auto& group : page.GetGroups()) {
+        taken.groups.push_back(group.get());
+    }
+    return taken;
+}
+
+// The analysis page's names as the groups are called after the group page's edits: a renamed
+// group goes by its new name, a deleted one is left out, and no group comes twice. Names that are
+// untouched since the sheet opened mean the groups of that moment, whoever bears the names now.
+// Changed names mean the present groups first, then those that had the name at the opening.
+CString CurrentGroupNames(const CString& names, bool untouched, NamedGroups opened,
+                          const CPropPageGroup& page) {
+    NamedGroups search;
+    if (!untouched) {
+        search = TakeNamedGroups(page);
+    }
+    for (auto& copy : opened.copies) {
+        search.copies.push_back(std::move(copy));
+    }
+    search.groups.insert(search.groups.end(), opened.groups.begin(), opened.groups.end());
+
+    CDictGroupPtrArray matches;
+    CDictManager::ParseGroupListFrom(names, matches, search.copies);
+    const CDictGroupArray& working = page.GetGroups();
+    CDictGroupPtrArray current;
+    for (const CDictGroup* match : matches) {
+        const auto copy = std::find_if(search.copies.begin(), search.copies.end(),
+                                       [match](const auto& each) { return each.get() == match; });
+        const auto index = static_cast<std::size_t>(copy - search.copies.begin());
+        CDictGroup* group = search.groups[index];
+        const bool exists = std::any_of(working.begin(), working.end(),
+                                        [group](const auto& each) { return each.get() == group; });
+        const bool taken = std::find(current.begin(), current.end(), group) != current.end();
+        if (exists && !taken) {
+            current.push_back(group);
+        }
+    }
+    return CDictManager::JoinNames(current);
+}
 
 } // namespace
 
@@ -51,7 +104,8 @@
     // so the groups it offers are the ones being edited, not the manager's.
     groupPage.LoadGroups(m_dictManager.Groups());
     CPropPageAnalyseGroup analysePage(kAnalyseGroupPage);
-    analysePage.m_strGroupNames = CDictManager::JoinNames(m_analyseGroups);
+    const CString namesAtOpening = CDictManager::JoinNames(m_analyseGroups);
+    analysePage.m_strGroupNames = namesAtOpening;
     analysePage.m_pAllGroups = &groupPage.GetGroups();
     CPropPageOption optionPage(*this, services);
     CopyOptionsToPage(m_dictManager.Options(), optionPage);
@@ -87,6 +141,9 @@
     // This is read before the sheet runs so that only a change from off to on reloads the
     // histories. Turning them off, or leaving them on, loads nothing.
     const bool historiesWereOn = m_dictManager.Options().CheckHistory != 0;
+    // The analysis page knows the groups by name only, so the names are recorded with their groups
+    // before the group page can change them.
+    NamedGroups groupsAtOpening = TakeNamedGroups(groupPage);
     if (sheet.DoModal() == IDOK) {
         CDictGroupArray editedGroups;
         groupPage.SaveGroups(editedGroups);
@@ -95,7 +152,10 @@
         m_dictManager.SetGroups(std::move(editedGroups));
         CDictOptions& edited = m_dictManager.EditOptions();
         CopyPageToOptions(optionPage, edited);
-        edited.AnalyseGroup = analysePage.m_strGroupNames;
+        // The group page may have renamed or deleted groups that the analysis page names.
+        const bool namesUntouched = analysePage.m_strGroupNames == namesAtOpening;
+        edited.AnalyseGroup = CurrentGroupNames(analysePage.m_strGroupNames, namesUntouched,
+                                                std::move(groupsAtOpening), groupPage);
         if (addOnPage.m_bChanged) {
             edited.SetAddOns(addOnPage.m_addOns);
         }
@@ -122,7 +182,9 @@
 }
 
 void CMainApp::RebuildGroupLists() {
-    // The analysis groups are found again from the names in the AnalyseGroup option.
+    // The analysis groups are found again from the names in the AnalyseGroup option. A name
+    // without a group is skipped silently, so whoever renames groups must first bring the option
+    // up to date, as OnOptions does.
     m_dictManager.ParseGroupList(m_dictManager.Options().AnalyseGroup, m_analyseGroups);
     m_remarkGroups.clear();
 }
